The tests of the picture with the cell grid look at single pixels. A stray line in the outer ring, a half-filled cell or selection blue in the wrong cell goes unnoticed unless it hits one of those points, and a failing check does not say which colour was found. All selections are also made on square cells, so a mix-up of cell width and height would pass. I want these tests to check whole painted areas, to name the offending pixel on failure, and to cover changed row and column counts with cells that are not square, including the hand-over to the owner.

The grid tests paint the control into an image and then ask `Is` about a handful of coordinates. `Is` compares one pixel with a colour and returns a plain bool. The selection test for a single cell, for example, looks at (91, 91), (119, 119) and (125, 100). Two opposite corners are blue and one point to the right is not, and the rest of the picture goes unexamined.

That is weak for a control whose whole output is areas. Suppose the fill leaked into the cell to the left and painted x from 60 to 80 on the rows 91 to 119. All three present checks would still pass, because none of them looks there. With a check over the whole image the same picture fails, and the message starts with pixel (60, 91) and its colour #0000FF.

The outer ring has the same gap. The header says that the ring carries no lines, yet the present checks sample it at (15, 30), (90, 255) and (315, 90). The top side is not sampled at all, and a line that ran into the ring at another height on the left would go unseen. Checking each side as a strip closes that gap.

The second weakness is in the geometry. The default counts are 9 rows and 11 columns, and on the 330 by 270 picture both divide to 30 pixels. Every selection in the grid tests is therefore made on square cells, and code that divided x by the cell height and y by the cell width would give the same answers. The one place that changes the counts to a usable value sets 2 rows, where no lines are drawn, and it selects nothing.

I add three checks next to `Is` and build them on it. `Filled` wants every pixel of a rectangle to have a colour, with the same default tolerance of 12. `OnlyInside` wants a colour to appear nowhere outside a rectangle, and an empty rectangle therefore forbids it everywhere. `FillsOnly` combines the two for a selection. All three return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message.

I considered changing `Is` itself to return such a result. That would improve the message, but it would still be one pixel per check, and `Is` also serves as a plain condition when the dashed green frame is counted. Keeping it as it is and looping over it is simpler. Comparing against stored reference images would be the other route, but it would tie the tests to the exact smoothing of the scaled picture, which these tests deliberately leave open.

The smoothing also decides which rectangles I can use. The picture is red on the left and green on the right, and the two colours may blend around x = 165 after scaling. I therefore stop the red areas at x = 149 and start the green ones at x = 180. For the lines and the selection the tolerance stays 0, as in the present checks, because those are drawn as flat colours.

The edges of a selection need some care too. The header describes a grid line as a band of two pixels, the line's own pixel and the one before it. Around the cell at row 3, column 3, those bands cover 89 to 90 and 119 to 120. The present checks already establish that 91 and 119 are blue, but nothing in the tests says which colour wins at 90. `FillsOnly` therefore demands blue from 91 to 119 and forbids it outside 89 to 120. That is stricter than the three points it replaces and does not pin down something nobody has decided.

The clamped drag works the same way. Its cells cover x from 30 to 149 and y from 30 to 209, so the filled area runs from (31, 31) to (149, 209), which are exactly the two corners checked today. The points (31, 215) and (15, 100), which must not be blue, both lie outside the allowed area. No present expectation is lost, and the space between the sampled points is covered as well.

Some states should show no selection blue at all: while a drag is under way, and while the owner keeps the areas. An empty rectangle expresses that directly, where one point inside the old or the new selection only hints at it. The number of paints at that point in the owner test does not have to stay the same, because the exact comparisons of area draws start from a count that the test reads later on. One paint is still enough for that check.

For the new counts I choose 6 rows and 5 columns, which gives cells 66 pixels wide and 45 pixels high. A drag from (140, 100) to (250, 210) then covers columns 2 to 3 and rows 2 to 4. With width and height swapped, the start would fall in column 3 and row 1, so the mistake shows at once in `m_selected`. None of the four coordinates lies on a cell border, so the test does not depend on how a border point is counted.

The owner deserves the same case, because it receives the cells in a different order. `GridCellRange` starts with rows, while `GridCellRect` has columns as left and right and rows as top and bottom. For the same drag the owner must be handed left 2, top 2, right 3 and bottom 4. The range in the control, by contrast, reads row 2, column 2, row 4, column 3.

The header also promises that the setters change the counts only and that the next paint uses them. A test should pin down both halves: the cells still measure 30 by 30 right after the setters, and they measure 66 by 45 after a paint. Four points that lie in the inner area of the old grid fall into the outer ring of the new one, so `IsPointInGrid` must change its answer for them. The lines must move as well, and a cell of the new grid that was crossed by old lines must be clean.

With zero counts, the present test looks at one red pixel after a drag. I widen that to both halves of the picture, so that neither a line nor a leftover drag frame can hide there. All of this stays inside the test code and uses only what the controls already declare, so nothing in the program behaves differently. The loops run over images of 330 by 270 pixels, which is probably negligible next to creating the windows.

@@ -74,6 +74,49 @@
         return std::abs(image.GetRed(x, y) - c.Red()) <= tolerance &&
                std::abs(image.GetGreen(x, y) - c.Green()) <= tolerance &&
                std::abs(image.GetBlue(x, y) - c.Blue()) <= tolerance;
+    }
+
+    // A pixel's place and colour, for the message of a failed check.
+    static std::string PixelText(const wxImage& image, int x, int y)
+    {
+        const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+
+    // Every pixel of area has the colour.
+    static testing::AssertionResult Filled(const wxImage& image, const wxRect& area, const wxColour& c, int tolerance = 12)
+    {
+        if (area.IsEmpty() || !wxRect(image.GetSize()).Contains(area))
+            return testing::AssertionFailure() << "the area is empty or not within the image";
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (!Is(image, x, y, c, tolerance))
+                    return testing::AssertionFailure() << PixelText(image, x, y) << ", not "
+                                                       << c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // No pixel outside area has exactly the colour; with an empty area, none at all.
+    static testing::AssertionResult OnlyInside(const wxImage& image, const wxRect& area, const wxColour& c)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (!area.Contains(x, y) && Is(image, x, y, c, 0))
+                    return testing::AssertionFailure() << PixelText(image, x, y) << " outside the area";
+        return testing::AssertionSuccess();
+    }
+
+    // The colour fills the pixels of these cells and shows nowhere else. Left
+    // open: the cells' first pixel row and column and the one-pixel ring round
+    // them, where the grid lines run.
+    static testing::AssertionResult FillsOnly(const wxImage& image, const wxRect& cells, const wxColour& c)
+    {
+        const testing::AssertionResult filled =
+            Filled(image, wxRect(cells.x + 1, cells.y + 1, cells.width - 1, cells.height - 1), c, 0);
+        if (!filled)
+            return filled;
+        return OnlyInside(image, wxRect(cells.x - 1, cells.y - 1, cells.width + 2, cells.height + 2), c);
     }
 
     static void Wheel(wxWindow* w, int rotation)
@@ -144,16 +187,21 @@
 {
     CStPictureEx* grid = GridPicture(m_panel);
     const wxImage image = window_test::PaintedImage(grid);
-    EXPECT_TRUE(Is(image, 90, 100, kPictureGridLine, 0));   // an inner vertical line
-    EXPECT_TRUE(Is(image, 100, 60, kPictureGridLine, 0));   // an inner horizontal line
-    EXPECT_TRUE(Is(image, 15, 30, kPictureLeftRed));        // no line in the ring
-    EXPECT_TRUE(Is(image, 90, 255, kPictureLeftRed));
-    EXPECT_TRUE(Is(image, 315, 90, kPictureRightGreen));
-    EXPECT_TRUE(Is(image, 100, 100, kPictureLeftRed));      // inside a cell
+    EXPECT_TRUE(Filled(image, wxRect(89, 40, 2, 190), kPictureGridLine, 0));  // an inner vertical line
+    EXPECT_TRUE(Filled(image, wxRect(40, 59, 250, 2), kPictureGridLine, 0));  // an inner horizontal line
+    // No line in the ring: left, right, top and bottom (the colours may blend in the middle).
+    EXPECT_TRUE(Filled(image, wxRect(0, 0, 28, 270), kPictureLeftRed));
+    EXPECT_TRUE(Filled(image, wxRect(303, 0, 27, 270), kPictureRightGreen));
+    EXPECT_TRUE(Filled(image, wxRect(0, 0, 150, 28), kPictureLeftRed));
+    EXPECT_TRUE(Filled(image, wxRect(180, 0, 150, 28), kPictureRightGreen));
+    EXPECT_TRUE(Filled(image, wxRect(0, 243, 150, 27), kPictureLeftRed));
+    EXPECT_TRUE(Filled(image, wxRect(180, 243, 150, 27), kPictureRightGreen));
+    EXPECT_TRUE(Filled(image, wxRect(91, 91, 28, 28), kPictureLeftRed));      // inside a cell
 
     grid->SetGridRows(2);
     const wxImage noLines = window_test::PaintedImage(grid);
-    EXPECT_TRUE(Is(noLines, 90, 100, kPictureLeftRed));
+    EXPECT_TRUE(Filled(noLines, wxRect(0, 0, 150, 270), kPictureLeftRed));
+    EXPECT_TRUE(Filled(noLines, wxRect(180, 0, 150, 270), kPictureRightGreen));
     EXPECT_EQ(grid->GetGrid().cellHeight, 135);
 }
 
@@ -166,9 +214,7 @@
     ASSERT_TRUE(grid->HasSelection());
     wxImage image = window_test::PaintedImage(grid);
     EXPECT_EQ(grid->m_selected, (GridCellRange{3, 3, 3, 3}));
-    EXPECT_TRUE(Is(image, 91, 91, kPictureSelectionBlue, 0));
-    EXPECT_TRUE(Is(image, 119, 119, kPictureSelectionBlue, 0));
-    EXPECT_FALSE(Is(image, 125, 100, kPictureSelectionBlue, 0));
+    EXPECT_TRUE(FillsOnly(image, wxRect(90, 90, 30, 30), kPictureSelectionBlue));
 
     // While dragging: the dashed green frame, no fill of the old selection.
     window_test::SendMouse(grid, wxEVT_LEFT_DOWN, 5, 5, true);
@@ -180,17 +226,14 @@
         green += Is(image, 5, y, wxColour(0, 255, 0), 0) ? 1 : 0;
     EXPECT_GT(green, 60);
     EXPECT_LT(green, 196);  // dashed
-    EXPECT_FALSE(Is(image, 100, 100, kPictureSelectionBlue, 0));
+    EXPECT_TRUE(OnlyInside(image, wxRect(), kPictureSelectionBlue));
 
     // Released inside after a press in the outer ring: accepted, clamped.
     window_test::SendMouse(grid, wxEVT_LEFT_UP, 150, 200, false);
     EXPECT_FALSE(grid->IsDragging());
     image = window_test::PaintedImage(grid);
     EXPECT_EQ(grid->m_selected, (GridCellRange{1, 1, 6, 4}));
-    EXPECT_TRUE(Is(image, 31, 31, kPictureSelectionBlue, 0));
-    EXPECT_TRUE(Is(image, 149, 209, kPictureSelectionBlue, 0));
-    EXPECT_FALSE(Is(image, 31, 215, kPictureSelectionBlue, 0));
-    EXPECT_FALSE(Is(image, 15, 100, kPictureSelectionBlue, 0));
+    EXPECT_TRUE(FillsOnly(image, wxRect(30, 30, 120, 180), kPictureSelectionBlue));
 }
 
 TEST_F(PictureControlsTest, DragOutsideTheGridEndsTheDragAndKeepsTheSelection)
@@ -204,7 +247,7 @@
     // ...and is over: the selection shows again.
     EXPECT_FALSE(grid->IsDragging());
     const wxImage image = window_test::PaintedImage(grid);
-    EXPECT_TRUE(Is(image, 100, 100, kPictureSelectionBlue, 0));
+    EXPECT_TRUE(FillsOnly(image, wxRect(90, 90, 30, 30), kPictureSelectionBlue));
     EXPECT_EQ(grid->m_selected, (GridCellRange{3, 3, 3, 3}));
 }
 
@@ -219,7 +262,7 @@
     EXPECT_EQ(m_owner->handedOver[0], (GridCellRect{3, 2, 6, 5}));
     // The owner draws its areas; the control fills nothing.
     EXPECT_GE(m_owner->areaDraws, 2);
-    EXPECT_FALSE(Is(window_test::PaintedImage(grid), 150, 100, kPictureSelectionBlue, 0));
+    EXPECT_TRUE(OnlyInside(window_test::PaintedImage(grid), wxRect(), kPictureSelectionBlue));
 
     // The next selection is handed over once too.
     Drag(grid, {95, 95}, {95, 95});
@@ -239,7 +282,7 @@
     // Strategy done: the control paints the selection and hands nothing over.
     m_owner->strategyDone = 1;
     const wxImage image = window_test::PaintedImage(grid);
-    EXPECT_TRUE(Is(image, 100, 100, kPictureSelectionBlue, 0));
+    EXPECT_TRUE(FillsOnly(image, wxRect(90, 90, 30, 30), kPictureSelectionBlue));
     EXPECT_EQ(m_owner->handedOver.size(), 2u);
     EXPECT_EQ(m_owner->areaDraws, draws + 1);
 }
@@ -252,7 +295,61 @@
     window_test::PaintedImage(grid);
     Drag(grid, {95, 95}, {120, 120});
     EXPECT_FALSE(grid->HasSelection());
-    EXPECT_TRUE(Is(window_test::PaintedImage(grid), 100, 100, kPictureLeftRed));
+    const wxImage image = window_test::PaintedImage(grid);
+    EXPECT_TRUE(Filled(image, wxRect(0, 0, 150, 270), kPictureLeftRed));
+    EXPECT_TRUE(Filled(image, wxRect(180, 0, 150, 270), kPictureRightGreen));
+}
+
+TEST_F(PictureControlsTest, ChangedCountsMoveTheGridWithTheNextPaint)
+{
+    CStPictureEx* grid = GridPicture(m_panel);
+    // Inner cells of the 9 x 11 grid, but in the outer ring of a 6 x 5 one.
+    const wxPoint newRing[] = {{60, 135}, {270, 135}, {165, 40}, {165, 230}};
+    for (const wxPoint& point : newRing)
+        EXPECT_TRUE(grid->IsPointInGrid(point)) << point.x << ", " << point.y;
+
+    grid->SetGridRows(6);
+    grid->SetGridColumns(5);
+    EXPECT_EQ(grid->GetGridRows(), 6);
+    EXPECT_EQ(grid->GetGridColumns(), 5);
+    // Not painted yet: still the old cells.
+    EXPECT_EQ(grid->GetGrid().cellWidth, 30);
+    EXPECT_EQ(grid->GetGrid().cellHeight, 30);
+
+    const wxImage image = window_test::PaintedImage(grid);
+    EXPECT_EQ(grid->GetGrid().cellWidth, 66);
+    EXPECT_EQ(grid->GetGrid().cellHeight, 45);
+    EXPECT_TRUE(Filled(image, wxRect(131, 50, 2, 170), kPictureGridLine, 0));
+    EXPECT_TRUE(Filled(image, wxRect(70, 89, 190, 2), kPictureGridLine, 0));
+    // Inside a new cell, where old lines crossed.
+    EXPECT_TRUE(Filled(image, wxRect(67, 91, 64, 43), kPictureLeftRed));
+    EXPECT_TRUE(grid->IsPointInGrid(wxPoint(165, 135)));
+    for (const wxPoint& point : newRing)
+        EXPECT_FALSE(grid->IsPointInGrid(point)) << point.x << ", " << point.y;
+}
+
+TEST_F(PictureControlsTest, SelectionKeepsRowsAndColumnsApartWhenCellsAreNotSquare)
+{
+    // Cells 66 wide and 45 high; the control fills the selection itself.
+    CStPictureEx* grid = GridPicture(m_panel);
+    grid->SetGridRows(6);
+    grid->SetGridColumns(5);
+    window_test::PaintedImage(grid);
+    Drag(grid, {140, 100}, {250, 210});
+    const wxImage image = window_test::PaintedImage(grid);
+    EXPECT_EQ(grid->m_selected, (GridCellRange{2, 2, 4, 3}));
+    EXPECT_TRUE(FillsOnly(image, wxRect(132, 90, 132, 135), kPictureSelectionBlue));
+
+    // An owner gets columns as left and right, rows as top and bottom.
+    CStPictureEx* owned = GridPicture(m_owner);
+    m_owner->SetSize(0, 0, 340, 280);
+    owned->SetGridRows(6);
+    owned->SetGridColumns(5);
+    window_test::PaintedImage(owned);
+    Drag(owned, {140, 100}, {250, 210});
+    window_test::PaintedImage(owned);
+    ASSERT_EQ(m_owner->handedOver.size(), 1u);
+    EXPECT_EQ(m_owner->handedOver[0], (GridCellRect{2, 2, 3, 4}));
 }
 
 TEST_F(PictureControlsTest, ZoomViewerFitsWheelsAndPansWithinTheEdges)
